Hosted mode with window id 0 always draws in the real root window of the X display. Some screen saver daemons and virtual-desktop window managers cover that window with a full-screen window of their own, and announce it as the virtual root through the `__SWM_VROOT` property on a child of the root. The saver then runs behind that window and the user sees nothing of it. Window id 0 should mean the announced virtual root when there is a usable one, and the real root otherwise. An explicit window id must keep its present meaning.

`HostIn` resolves the window id in one expression: a nonzero `WindowId` is taken as it is, and 0 becomes `DefaultRootWindow(d)`. The real root always exists, so the attribute check that follows passes, and `HostIn` goes on as if all were well. If another client has put a full-screen window over the root, the saver draws in a window that is completely covered, and no error tells the user why the screen does not change.

X has an old convention for this case. The client that owns the covering window sets `__SWM_VROOT` on a direct child of the root, with type `WINDOW` and the id of the window to be treated as the root as its value. Programs that want to draw on "the root" look for that property first. The present code never asks for it, so the fix belongs where 0 is turned into a window id. The rest of `HostIn` then works on whichever window was chosen.

I could leave this to the host and expect it to pass the covering window's id explicitly. That already works, but it doesn't help a user who asks for the root, and it makes 0 misleading on just those displays where a virtual root exists. I could also do the lookup inside the application or the desktop service, but both are told the window by `HostIn`. Resolving it once, before either is told, ensures that they get the same id.

The lookup is a small function local to this file. It first asks for the atom with `only_if_exists` set to `True`. If no client has ever named the property on this server, the answer is `None`, and the real root is returned after a single request. Otherwise it lists the root's children with `XQueryTree` and reads the property from each until one gives a usable window. `XQueryTree` lists children from bottom to top, so I walk the list from its end: if two clients announce a virtual root, the one higher in the stack is the one the user is more likely to see.

The children belong to other clients, so one may be destroyed after it is listed and before its property is read. Xlib's default handler would end the process then, so everything in the lookup after the atom request runs under a `TXErrorTrap`, as the attribute check in `HostIn` already does. I judge each child by the return value of its own call and not by `trap.Hit()`, because `Hit` answers for every request since the trap was set, and one vanished child must not hide a good one above or below it.

The property's value needs checking too. I accept it only with type `XA_WINDOW`, format 32 and exactly one item, and only if `XGetWindowAttributes` succeeds on the named window and its class is `InputOutput`. A leftover property that names a dead window is therefore passed over, and the search ends at the real root, which is today's result. The existing checks in `HostIn` still run on the chosen window, so one that disappears just after the lookup gives the usual "there is no window" message.

Take a display whose root is 0x50d, with a child 0x1e00007 that carries the property naming itself. With `WindowId` 0, the present line gives `w` the value 0x50d, while the new one gives 0x1e00007. If that property names a destroyed window instead, the new line gives 0x50d again. With `WindowId` 0x3a00004, both lines give 0x3a00004, because the lookup is not reached at all.

A test on a virtual X server should pin down four cases for id 0: no property anywhere, a child that names itself, a child that names a destroyed window, and a child that names an input-only window. It should also pass an explicit id while a virtual root is announced and expect that id to be kept. I don't require the announced window to be mapped, since a daemon may start the saver before it shows its window. Whether the picture copied for a hosted window looks right with a virtual root still has to be checked on a real desktop.

@@ -2,13 +2,15 @@
  * Answers the core's service calls with POSIX, Xlib and SDL, mostly by handing them to helpers
  * that are made on first use. One X connection, opened when first asked for, is shared by
  * reference between the desktop and the key state. HostIn checks a host's window before it tells
- * the application and the desktop of it. The table holds plain pointers to the services, so one
+ * the application and the desktop of it; for the root window it takes the virtual root, where a
+ * client announces a usable one. The table holds plain pointers to the services, so one
  * taken before HostIn still reaches the hosted ones, and none may be used after the services
  * object is gone.
  */
 #include "backends/linux/LinuxServices.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -139,6 +141,46 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// The window that stands for the root of d's default screen: the virtual root that a client
+// covering the real one names in __SWM_VROOT on a child of the root, else the real root.
+unsigned long RootToDrawIn(Display* d) {
+  const unsigned long root = DefaultRootWindow(d);
+  // Only looked up, not made: with no such atom no window can carry the property.
+  const Atom vroot = XInternAtom(d, "__SWM_VROOT", True);
+  if (vroot == None) return root;
+  // The children are other programs' windows and may go away while they are asked.
+  TXErrorTrap trap(d);
+  Window top = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, root, &top, &parent, &children, &count) == 0) return root;
+  unsigned long found = root;
+  // The list runs from the bottom of the stack to its top; the topmost virtual root wins.
+  for (unsigned int i = count; i > 0 && found == root; --i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, children[i - 1], vroot, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &rest, &data) != Success)
+      continue;
+    if (type == XA_WINDOW && format == 32 && items == 1) {
+      // Xlib hands out items of format 32 as longs, which is what a Window is.
+      const Window named = *reinterpret_cast<const Window*>(data);
+      XWindowAttributes a{};
+      // A property left behind may name a window that is gone.
+      if (XGetWindowAttributes(d, named, &a) != 0 && a.c_class == InputOutput) found = named;
+    }
+    if (data != nullptr) XFree(data);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+}  // namespace
+
 bool TLinuxServices::HostIn(uint32_t WindowId, std::string& Error) {
   Display* d = FX.Get();
   if (d == nullptr) {
@@ -148,7 +190,7 @@
                        {name && *name ? name : TrTerm("(DISPLAY is unset)")});
     return false;
   }
-  const unsigned long w = WindowId != 0 ? WindowId : DefaultRootWindow(d);
+  const unsigned long w = WindowId != 0 ? WindowId : RootToDrawIn(d);
   // Asked here, before anything starts, so that a wrong id is a usage fault
   // with its own message rather than a saver that never shows.
   XWindowAttributes a{};
